When the private bus, Xvfb or dunst fails to come up, the test helpers explain it poorly. A dunst that dies at once still costs the full five-second wait, its output probably never reaches the error text, and a missing Xvfb gives no reason. An unfinished first line passes for a complete address or display number, and a failed write of dunst's configuration goes unnoticed.

Start-up should fail promptly and say what became of the program and what it printed. Starting dunst without a running bus should be refused. `waitForName` should ask once even with a timeout of 0, and return false promptly without a bus connection.

These helpers exist so that a test can run against a bus and a notification daemon of its own. When one of the child processes does not come up, the text in `error` is probably all that a developer gets, because callers pass it straight to `QVERIFY2`. So the quality of that text and the time until it arrives matter as much as the successful path.

The weakest spot is the dunst start. After `waitForStarted(5000)`, the condition calls `bus.waitForName` with its default of 5000 ms. That loop only asks the bus and calls `QThread::msleep(50)`. It knows nothing about the process, so a dunst that exits in its first milliseconds is waited for until the deadline.

The same loop probably also empties the error text. A `QProcess` moves a child's output into its buffer only when the event loop runs or one of its own waiting functions is called, and `msleep` does neither. `daemon_.readAll()` therefore most likely returns nothing, although dunst may have written exactly why it gave up.

For Xvfb the gap is different. Its failure text appends only `display_.readAllStandardError()`. If the executable is missing, no process ever ran, so the message is "Xvfb named no display: " with nothing after it. `QProcess` does know the reason, in `errorString()`, but that branch does not ask for it. The text for a bus daemon that printed no address has the same limit: it carries standard error and says nothing about whether the process ended or with which code.

I want one function that describes a failed process, used in all three places, and I call it `failureText`. If `error()` is `FailedToStart`, it returns `errorString()`. Otherwise it says that the process has not ended, that it crashed, or that it exited with a given code, and then adds the collected output. The existing beginnings of the messages stay, so a reader still sees first which step failed. The description has to be built before `endProcess` or `stop` runs, since afterwards a hanging process would look like one that ended by itself.

The channel mode needs care here. The bus daemon uses `SeparateChannels`, and so does Xvfb by default, while dunst is set to `MergedChannels`. Asking for standard error in merged mode only makes Qt print a warning, so `failureText` reads that channel only when the channels are separate. It puts standard error before standard output, so that an unfinished line on standard output does not run into the error message.

To notice an early exit, I could give `waitForName` a process argument, but its declaration lives in the header and a plain bus query has no business with processes. Instead a local function, `waitForService`, calls `bus.waitForName(name, 0)` for a single question and then `process.waitForFinished(50)` as its pause. That call keeps the 50 ms rhythm, returns early when the process ends, and collects output in the meantime. After an exit the loop asks the bus once more, sees `NotRunning` and gives up.

This needs `waitForName` to ask at least once. Today its loop condition is `!deadline.hasExpired()`, so a timeout of 0 gives false without any question. I move the deadline check behind the question. For a timeout of 0 and a name that has an owner, the present code returns false and the new code returns true. For the default 5000 ms, a registered name is still found on the first question.

Polling through `waitForName` also calls `connect` with "vtdl-test-probe" about every 50 ms. Qt gives back the existing connection for a known name, but `connections_.append(name)` would record it again on each call, up to roughly a hundred entries over five seconds. I record a name only if it is not in the list yet, which is enough for disconnecting it later. The loop in `waitForName` now also runs only while the probe is connected, because asking an absent bus again and again cannot succeed.

The first line of output deserves stricter reading. At present `readLine` returns whatever `process.readLine()` yields, even when the deadline passed in the middle of a line. If the bus daemon got as far as "unix:path=/tmp/d" without a line end, that fragment becomes `address_` and `start` goes on as if the bus were up. With the `canReadLine()` check before reading, the result is empty, the start fails, and the fragment remains in the buffer, so `failureText` shows it. A complete line such as "99" with its line end still yields "99". I expect both programs to terminate these lines, since that is how the two options normally print.

The configuration files are the remaining silent step. For the bus, only the folder and the opening are checked, and the result of `config.write` is ignored. For dunst, even a failed `config.open` is ignored, and dunst would then be given a path to a file that does not exist. I put folder check, opening, writing and flushing into `writeConfig`, which returns the path or an empty string, with the system's reason in `error`. An empty dunst configuration is valid: writing zero bytes matches the size of zero, so the check passes. The flush replaces the explicit `close()` for the bus file, because the text must be in the file before the daemon reads it.

The order in the dunst start changes a little as a consequence. The configuration is now written before Xvfb is launched, so a failed write leaves no child process to end. Before that comes a check for an empty `bus.address()`. Without it, dunst would get an empty `DBUS_SESSION_BUS_ADDRESS`, and depending on its D-Bus library it might look for a bus elsewhere, which is the very thing these helpers are meant to prevent. I therefore refuse the start with "the private bus is not running".

Two examples show the effect. If dunst exits with code 1 after printing "cannot open display", the present start waits until the five seconds are over and probably reports only "dunst did not take the notification service: ". The new one gives up shortly after the exit and reports the same beginning followed by "it exited with code 1, output: cannot open display". If dunst keeps running but never takes the name, the wait is still 5000 ms, and the text then says "it has not ended" along with what was printed.

A test could pin down several cases without dunst or Xvfb. On a started bus, `waitForName` with a timeout of 0 should be true for "org.freedesktop.DBus", which the bus itself owns, and false for an unused name. On a bus that was never started it should be false well before the default timeout. Starting the notification daemon on such a bus should return false with a non-empty text. The successful start is probably exercised already by the desktop service tests, which start both helpers, and the signatures they call remain as they are.

@@ -3,7 +3,8 @@
  * display, so that notifications can be tested apart from the user's desktop. The bus has to be
  * started first, since the notification daemon is given its address. Both learn what they need,
  * the bus address and the display number, from the first line a child process prints. Failures
- * come back as false with a text in error, and child processes already running are ended.
+ * come back as false with a text in error, and child processes already running are ended. Where a
+ * program started but did not do its part, the text tells whether it ended and what it printed.
  */
 #include "support_private_bus.h"
 
@@ -32,6 +33,23 @@
 </busconfig>
 )";
 
+// Returns the path of the new file, or an empty string with the reason in error. The text is
+// flushed, so that it is in the file when a child process reads it.
+QString writeConfig(const QTemporaryDir& dir, const QString& fileName, const QByteArray& text, QString* error)
+{
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return QString();
+    }
+    const QString path = dir.filePath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+        return QString();
+    }
+    return path;
+}
+
 // Asks politely first and kills after 3 seconds, so it can take about 6 seconds in all. A process
 // that never started or has already ended is left alone.
 void endProcess(QProcess& process)
@@ -45,34 +63,61 @@
     }
 }
 
+// Tells how a process stands and what it has printed, for the end of an error text. To be called
+// before endProcess, after which a process that was still running would look like one that ended.
+QString failureText(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString text = QStringLiteral("it has not ended");
+    if (process.state() == QProcess::NotRunning) {
+        text = process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("it crashed")
+                   : QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    QByteArray output;
+    // Merged output has no error channel to ask for.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        output = process.readAllStandardError();
+    output += process.readAllStandardOutput();
+    return text + QStringLiteral(", output: ") + QString::fromUtf8(output).trimmed();
+}
+
 // Waits for a whole line, but gives up at the deadline or when the process ends. The result is
-// empty if nothing came; text without a line end is returned as far as it got.
+// empty if no whole line came; text without a line end may be cut short, so it is left unread
+// for failureText.
 QString readLine(QProcess& process, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     // At least 1 ms is passed on, since a negative time would mean waiting without limit.
     while (!process.canReadLine() && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    if (!process.canReadLine())
+        return QString();
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// Asks every 50 ms until a name has an owner on the bus, and gives up when the time is up or the
+// process that should take the name has ended. Waiting on the process also collects its output.
+bool waitForService(VtdlTestPrivateBus& bus, const QString& name, QProcess& process, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!bus.waitForName(name, 0)) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForFinished(50);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool VtdlTestPrivateBus::start(QString* error)
 {
-    if (!dir_.isValid()) {
-        *error = QStringLiteral("no temporary folder");
-        return false;
-    }
-    const QString configPath = dir_.filePath(QStringLiteral("bus.conf"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write ") + configPath;
-        return false;
-    }
-    config.write(QString::fromLatin1(kBusConfig).arg(dir_.path()).toUtf8());
-    // Closed before the daemon starts, so that the buffered text is in the file when it is read.
-    config.close();
+    const QString configPath = writeConfig(dir_, QStringLiteral("bus.conf"),
+                                           QString::fromLatin1(kBusConfig).arg(dir_.path()).toUtf8(), error);
+    if (configPath.isEmpty())
+        return false;
 
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
     // With --nofork the daemon stays the child that endProcess can stop. The 1 sends its address
@@ -85,7 +130,7 @@
     }
     address_ = readLine(daemon_, 5000);
     if (address_.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(daemon_.readAllStandardError());
+        *error = QStringLiteral("dbus-daemon printed no address: ") + failureText(daemon_);
         endProcess(daemon_);
         return false;
     }
@@ -106,19 +151,22 @@
 QDBusConnection VtdlTestPrivateBus::connect(const QString& name)
 {
     // Remembered by name, so that stop can disconnect it.
-    connections_.append(name);
+    if (!connections_.contains(name))
+        connections_.append(name);
     return QDBusConnection::connectToBus(address_, name);
 }
 
-// Asks the bus every 50 ms. A timeout of 0 gives false without asking once, and the probe
-// connection stays open until stop.
+// Asks the bus every 50 ms, and with a timeout of 0 exactly once. Without a connection to the bus
+// the answer is false and no time is spent waiting. The probe connection stays open until stop.
 bool VtdlTestPrivateBus::waitForName(const QString& name, int timeoutMs)
 {
     QDBusConnection probe = connect(QStringLiteral("vtdl-test-probe"));
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (probe.isConnected()) {
         if (probe.interface()->isServiceRegistered(name))
             return true;
+        if (deadline.hasExpired())
+            break;
         QThread::msleep(50);
     }
     return false;
@@ -137,22 +185,26 @@
 
 bool VtdlTestNotificationDaemon::start(VtdlTestPrivateBus& bus, QString* error)
 {
+    if (bus.address().isEmpty()) {
+        *error = QStringLiteral("the private bus is not running");
+        return false;
+    }
+    // An empty configuration: dunst's built-in defaults, whatever the machine's user has set up.
+    // Written before Xvfb starts, so that a failure leaves no process to end.
+    const QString configPath = writeConfig(dir_, QStringLiteral("dunstrc"), QByteArray(), error);
+    if (configPath.isEmpty())
+        return false;
+
     // Xvfb picks a free display itself and names it on standard output.
     display_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                             QStringLiteral("640x480x24")});
     const QString display = readLine(display_, 10000);
     if (display.isEmpty()) {
-        *error = QStringLiteral("Xvfb named no display: ") + QString::fromUtf8(display_.readAllStandardError());
+        *error = QStringLiteral("Xvfb named no display: ") + failureText(display_);
         endProcess(display_);
         return false;
     }
-    // An empty configuration: dunst's built-in defaults, whatever the
-    // machine's user has set up.
-    const QString configPath = dir_.filePath(QStringLiteral("dunstrc"));
-    QFile config(configPath);
-    config.open(QIODevice::WriteOnly);
-    config.close();
 
     // Starts from the machine's environment and redirects only the display and the bus: a display
     // number of 99 becomes ":99". Without WAYLAND_DISPLAY dunst cannot turn to a running Wayland
@@ -167,8 +219,9 @@
     daemon_.start(QStringLiteral("dunst"), {QStringLiteral("-conf"), configPath});
     // A started process has not necessarily taken its bus name yet, and notifications can be
     // delivered only after that. On failure stop ends Xvfb as well.
-    if (!daemon_.waitForStarted(5000) || !bus.waitForName(QStringLiteral("org.freedesktop.Notifications"))) {
-        *error = QStringLiteral("dunst did not take the notification service: ") + QString::fromUtf8(daemon_.readAll());
+    if (!daemon_.waitForStarted(5000)
+        || !waitForService(bus, QStringLiteral("org.freedesktop.Notifications"), daemon_, 5000)) {
+        *error = QStringLiteral("dunst did not take the notification service: ") + failureText(daemon_);
         stop();
         return false;
     }
